The hero's rule tests mostly send the hero to the right. The double-tap height tolerance, the walk that ignores the target's height, the blocked walk that gives up and the refusal in mid-arc are tried only with targets on that side, and the barrier rule only with the hero starting to the right of the barrier. A mistake that appears only towards the left would pass unnoticed. These five rules should be checked in both directions, each from a fresh level, and a failure should say which direction broke. No existing check may be lost.

Five of the hero's rules are exercised from one side. The double tap aims at x = 1, the short walk at start.x + 0.03f, the blocked walk at x = 4 behind a wall centred on x = 1.2, and the refused jump at x = 1.5. The barrier test takes the hero where it starts, to the right of the barrier, and never places it on the left. Walks and jumps deal in signed differences, so the mirrored half is exactly where a missing absolute value or a one-sided comparison would hide.

The barrier test shows the gap most clearly. Suppose IsWayOpen compared whether the hero's x is greater than bx with whether the target's x is greater than bx, and answered open when the two agree. With the hero on the right, bx + 1 is open, while bx - 1 and bx are closed. With the hero on bx and the target at bx + 1, the way is closed. Every one of those present expectations holds, although the rule is wrong for a hero on the left.

With that hero on the left and the target exactly on bx, both comparisons give false, they agree, and the way counts as open. The header says that IsWayOpen is true when the hero and touchPosition lie on the same side of the nearest click barrier, and a point on the barrier's x is on neither side. The mirrored case therefore has to expect false, and it would catch this mistake. I rely on that stated rule for the expectation and not on a guess about the arithmetic inside.

The blocked walk has a weaker spot of its own. Before the give-up time it checks that the state is HeroMove and that the hero's x is below 1.0. A hero that walked away from the wall to x = -3 would satisfy both. Once the test runs in two directions, I also want it to say that the hero has moved towards its target, because otherwise the left run could pass while the hero goes right, or the other way round.

I make the direction a test parameter. A fixture HeroRulesBothWays derives from HeroLevel and from WithParamInterface<float>, and it holds a member side that is 1 or -1. The five tests become TEST_P cases and multiply their x offsets by side. The value generator names the two runs Right and Left, so the failing test's name already tells which direction broke, and the assertion messages need no extra text for it.

The obvious alternative is a loop over the two sides inside each test, in the way the tolerance test already loops over its cases. That suits checks without frames, but the blocked walk and the refusal step the world. Their second pass would begin wherever the first one left the hero, with a wall or a thought bubble still around. HeroLevel builds its world in SetUp and drops it in TearDown, so a parameter gives each direction a fresh level at the cost of one more load per test.

Copying each test with negated numbers would also work, but then two copies have to be kept in step, and the next new row would probably reach only one of them. The plain HeroRules alias stays for the tests that remain TEST_F, because HeroRulesBothWays fills side from GetParam(), which GoogleTest does not allow in a TEST_F. The five tests consequently run under new full names, such as Sides/HeroRulesBothWays.TheWalkIgnoresTheTargetsHeight/Left. Whether any runner filters on the old names still has to be checked.

For the blocked walk on the left, the wall is centred on side * 1.2f, which is -1.2, and with a width of 0.4 it fills -1.4 to -1.0. The target is -4. A hero stopped at x = -0.6, for example, gives side * x = 0.6, which is below 1.0 and above side * start.x when it starts near 0. A hero that went right to x = 0.6 gives -0.6 and fails the new comparison. On the right, side is 1, so the upper limit is the same check as today.

The barrier test needs slightly more than a change of sign, because the level puts the hero to the right of the barrier. I place the hero at bx + side * (start.x - bx), which leaves it practically where it was on the right and mirrors it on the left. The cases then hold offsets from the barrier, counted towards the hero's side: 1, -1, 0 and 5 - bx. With bx at -6.6 and the hero on the left, the targets are -7.6, -5.6, -6.6 and about -18.2, and the expected answers are open, closed, closed and open.

On the right, the same offsets give bx + 1, bx - 1, bx and 5 up to float rounding, so the four existing cases remain. The offset 0 gives exactly bx for either sign, which matters because that case is about equality. The check of a hero standing on the barrier's x also follows the side, so it uses bx + 1 in one run and bx - 1 in the other, and it expects a closed way both times.

In the tolerance test only the x of the double tap and of the expected touchPosition follow side. The exact comparison stays safe because 1 and -1 are both exact floats. The walk that ignores height aims 0.03 to either side while the target stays 4 higher. On the left, that also shows that a signed difference of -0.03 still ends the walk within two frames.

For the refusal, the jump goes to 1.5 or -1.5. I add one comparison after the first 0.3 s: the hero must already be further along in the target's direction than at the start. That makes certain that the refusal interrupts an arc running the intended way. The state, gravity scale and refusal checks around it keep their expectations. The wait for the hero to come down stays at three seconds, since the fall does not depend on the direction.

@@ -11,6 +11,18 @@
 namespace {
 
 using HeroRules = HeroLevel;
+
+// The rules that depend on where the target lies run once per direction, each time in a fresh level.
+// A test multiplies its x offsets by side, so that one body covers both directions.
+class HeroRulesBothWays : public HeroLevel, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();  // 1 towards the right, -1 towards the left
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroRulesBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 // dy is the target's height above the hero's start, negative when it lies below.
 struct ToleranceCase {
@@ -20,7 +32,7 @@
 
 // The height difference must stay below the tolerance in both directions: with a tolerance of 1,
 // 0.5 and -0.9 jump, while -1.2 and exactly 1.0 do not.
-TEST_F(HeroRules, ADoubleTapJumpsOnlyWithinTheHeightTolerance) {
+TEST_P(HeroRulesBothWays, ADoubleTapJumpsOnlyWithinTheHeightTolerance) {
   const ToleranceCase cases[] = {{0.5f, 1, true}, {-0.9f, 1, true}, {1.0f, 1, false}, {-1.2f, 1, false},
                                  {1.5f, 2, true}, {2.0f, 2, false}};
   for (const auto& c : cases) {
@@ -29,11 +41,11 @@
     hero->isJumping = false;
     hero->jumpHeightTolerance = c.tolerance;
     eng::log::Capture cap;
-    hero->HeroJumps({1, start.y + c.dy, 0});
+    hero->HeroJumps({side, start.y + c.dy, 0});
     EXPECT_EQ(hero->isJumping, c.jumps) << "dy " << c.dy << " tolerance " << c.tolerance;
     EXPECT_FALSE(cap.Contains("Nope State Enter")) << "no refusal is shown";
     if (c.jumps) {
-      EXPECT_EQ(hero->touchPosition, (eng::Vec3{1, start.y, 0})) << "lands on the hero's own height";
+      EXPECT_EQ(hero->touchPosition, (eng::Vec3{side, start.y, 0})) << "lands on the hero's own height";
     }
   }
 }
@@ -77,45 +89,51 @@
 
 // The target is only 0.03 away in x but 4 higher. The walk ends at once, which it could not do if
 // the height counted towards the distance.
-TEST_F(HeroRules, TheWalkIgnoresTheTargetsHeight) {
-  hero->HeroMoves({start.x + 0.03f, start.y + 4, 0});
+TEST_P(HeroRulesBothWays, TheWalkIgnoresTheTargetsHeight) {
+  hero->HeroMoves({start.x + side * 0.03f, start.y + 4, 0});
   Frames(2);
   EXPECT_EQ(State(), "HeroIdle");
   EXPECT_FALSE(hero->isMoving);
 }
 
-// The wall fills x 1.0 to 1.4, so the hero cannot get past x = 1 on its way to 4. The state is
-// checked 0.2 s before the give-up time and again 0.2 s after it.
-TEST_F(HeroRules, ABlockedWalkGivesUpAfterTimeWhileMoving) {
+// On the target's side the wall fills the distances 1.0 to 1.4 from x = 0, so the hero cannot get
+// further than 1 on its way to 4. The state is checked 0.2 s before the give-up time and again
+// 0.2 s after it.
+TEST_P(HeroRulesBothWays, ABlockedWalkGivesUpAfterTimeWhileMoving) {
   eng::Object* wall = world->CreateObject("Wall");
-  wall->SetPosition({1.2f, -2, 0});
+  wall->SetPosition({side * 1.2f, -2, 0});
   wall->AddBehaviour<eng::BoxCollider2D>()->size = {0.4f, 2};
-  hero->HeroMoves({4, start.y, 0});
+  hero->HeroMoves({side * 4, start.y, 0});
   // Keeps the first wait, timeWhileMoving - 0.2, well above zero, so the hero really is walking
   // when it is checked.
   ASSERT_GT(hero->timeWhileMoving, 0.5f);
   Seconds(hero->timeWhileMoving - 0.2f);
   EXPECT_EQ(State(), "HeroMove");
-  EXPECT_LT(HeroPos().x, 1.0f);
+  EXPECT_GT(side * HeroPos().x, side * start.x) << "the hero walks towards the target";
+  EXPECT_LT(side * HeroPos().x, 1.0f);
   Seconds(0.4f);
   EXPECT_EQ(State(), "HeroIdle");
   EXPECT_FALSE(hero->isMoving);
 }
 
-// The hero starts to the right of the barrier. A target further right is open, while one on the
-// far side or exactly on the barrier's x is closed.
-TEST_F(HeroRules, TheBarrierRuleClosesTheWayAcrossAndOnTheBarrier) {
+// The hero starts to the right of the barrier, so for the left it is placed equally far on the
+// other side. A target on the hero's side is open, while one on the far side or exactly on the
+// barrier's x is closed.
+TEST_P(HeroRulesBothWays, TheBarrierRuleClosesTheWayAcrossAndOnTheBarrier) {
   const float bx = hero->FindClosestBarrier()->position().x;
+  hero->object().SetPosition({bx + side * (start.x - bx), start.y, 0});
+  // The offset is the target's distance from the barrier, positive on the hero's side.
   struct Case {
-    float target;
+    float offset;
     bool open;
-  } cases[] = {{bx + 1, true}, {bx - 1, false}, {bx, false}, {5, true}};
+  } cases[] = {{1, true}, {-1, false}, {0, false}, {5 - bx, true}};
   for (const auto& c : cases) {
-    hero->touchPosition = {c.target, start.y, 0};
-    EXPECT_EQ(hero->IsWayOpen(), c.open) << "target " << c.target;
+    const float target = bx + side * c.offset;
+    hero->touchPosition = {target, start.y, 0};
+    EXPECT_EQ(hero->IsWayOpen(), c.open) << "target " << target;
   }
   hero->object().SetPosition({bx, start.y, 0});
-  hero->touchPosition = {bx + 1, start.y, 0};
+  hero->touchPosition = {bx + side, start.y, 0};
   EXPECT_FALSE(hero->IsWayOpen()) << "a hero standing on the barrier's x is stuck";
   world->Destroy(hero->FindClosestBarrier());
   // The barrier is looked up again only after a frame has run, so the destruction has taken
@@ -166,9 +184,10 @@
 
 // The arc runs with the body's gravity scale at 0. If the refusal left it there, the hero would
 // not fall back to the ground, which the last checks require.
-TEST_F(HeroRules, ARefusalDuringAnArcGivesTheHeroItsGravityBack) {
-  hero->HeroJumps({1.5f, start.y, 0});
+TEST_P(HeroRulesBothWays, ARefusalDuringAnArcGivesTheHeroItsGravityBack) {
+  hero->HeroJumps({side * 1.5f, start.y, 0});
   Seconds(0.3f);
+  EXPECT_GT(side * HeroPos().x, side * start.x) << "the arc runs towards the target";
   ASSERT_EQ(State(), "HeroJump");
   ASSERT_EQ(hero->heroBody->gravityScale, 0);
   heroInput->SetNopeState(Find("Hero/ThoughtBubble/walkOnly"));
